Plot files can hold variants of a known variable whose name carries a qualifier, such as "T, mean" or "q, radiation". The viewer currently treats such a name as unknown, so it has no quantity: values stay in SI whatever unit the user picks, and the title is the raw file name. A known variable's full file name followed by a comma, a blank and a qualifier should get that variable's quantity, and its title with the qualifier appended. For vectors with their own flux names, those names should carry the qualifier too. The short name stays the file's name, and "h, wall" keeps its present result.

InitFromTable takes the first row for which Matches accepts the file name. For a plain pattern, Matches requires the file name to be no longer than the pattern and to equal its beginning. "T, mean" is longer than "T", so the row for temperature rejects it. The only rows that accept longer names are those whose pattern starts with "^", and such a row is written for one variable at a time.

When no row matches, the name and title are the file's name and the unit kind is -1, which means that values are shown as they are. The extremum dialog and the XY plot table both pass values through ToDisplayUnits, so a user who has selected degrees Celsius would see a qualified temperature in kelvin beside a plain one in Celsius. For a vector, the else branch in CVVarDescriptor::Init produces "Flux q, radiation" instead of the heat flux names.

One option is to add a "^" row for every variable, in the manner of "^h, ". I decide against it for two reasons. It would nearly double the table, and each such row would take its short name from known.name, so "T" and "T, mean" would both be called "T". Two variables of one file with the same short name are easy to confuse, and any lookup by name would probably find the wrong one. A general rule in the matching code covers the plain rows at once and lets me keep the file's name as the short name.

The rule splits the file name at its first ", " and compares the part before it with the whole pattern. I want equality here, not the prefix rule that Matches uses for shortened names, because a shortened name with a qualifier is too weak a hint to assign a quantity. Equality also removes any dependence on row order: "V_x, mean" has the base "V_x" and cannot be taken by the row for "V". A name with two separators, such as "T, wall, mean", keeps ", wall, mean" as its qualifier.

With "T, mean", the present lines skip the "T" row and end with the title "T, mean" and unit kind -1. Under the new lines GetQualifier returns ", mean", the base "T" equals the pattern, and the result is the name "T, mean", the title "Temperature, mean" and the unit kind kTemperatureKind. With a vector "q, radiation", the first flux name changes from "Flux q, radiation" to "Heat Flux, radiation", and both flux unit kinds come from the row.

"h, wall" needs care, because it also contains the separator. Matches accepts it through the "^" pattern, so I let that result decide the short name, which remains known.name. That row has no title, so the title remains the whole file name. A plain "T" has an empty qualifier, and appending it leaves "Temperature" as it is. If nothing follows the separator, as in "T, ", GetQualifier returns an empty view and the name stays unknown. An empty base, as in ", mean", equals no pattern.

In CVVarDescriptor::Init the qualifier is needed again for the flux names. It can be taken from fileName inside the branch that tests row >= 0, since a null name is treated as empty and matches no row, so the pointer is valid there. A qualified vector whose row has no flux names still goes through the else branch, where it now gets the row's unit kind for its first flux. The comment on the pattern member has to mention the second way a plain pattern can match.

A test should pin down the name, title and unit kind of "T, mean", and those of "V_x, mean" to show that the x component's row is chosen. It should check both flux names and unit kinds of "q, radiation". It should also confirm that "h, wall" and the plain names give what they give today, and that "T, " and an unknown base such as "U, mean" still have the unit kind -1.

@@ -24,7 +24,9 @@
 // One row of the lookup table; fluxNames and fluxUnitKinds count only for vector variables.
 struct TKnownVariable
 {
-    const char* pattern; // "^" first: a prefix of the file name; else the file name a prefix
+    // "^" first: a prefix of the file name; else the file name a prefix of the pattern, or the
+    // whole pattern followed by a qualifier.
+    const char* pattern;
     const char* name;
     const char* title; // null: the file's name
     int unitKind;
@@ -37,6 +39,8 @@
 // The first matching row wins, so order matters: "V" must stand before "V_x", because a file name
 // "V" is also a prefix of "V_x" and would otherwise become the x component. The same holds for "q"
 // and "q_x".
+// A plain row also serves the qualified names of its variable: "T, mean" is a temperature with the
+// title "Temperature, mean". No row of its own is needed for that.
 constexpr TKnownVariable kKnownVariables[] = {
     {"T", "T", "Temperature", kTemperatureKind, {}, {-1, -1}},
     {"p", "p", "Pressure", kPressureKind, {}, {-1, -1}},
@@ -77,6 +81,26 @@
            pattern.substr(0, fileName.size()) == fileName;
 }
 
+// The qualifier of a file name with its separator: ", mean" for "T, mean". Empty when the name has
+// no separator or nothing after it.
+std::string_view GetQualifier(std::string_view fileName)
+{
+    constexpr std::string_view kSeparator = ", ";
+    const auto start = fileName.find(kSeparator);
+    if (start == std::string_view::npos || start + kSeparator.size() == fileName.size())
+        return {};
+    return fileName.substr(start);
+}
+
+// Whether the file name is the whole pattern followed by a qualifier. A shortened pattern does not
+// count here, so "V_x, mean" finds the row "V_x" whatever the order of the rows.
+bool MatchesQualified(std::string_view pattern, std::string_view fileName)
+{
+    const std::string_view qualifier = GetQualifier(fileName);
+    return !qualifier.empty() &&
+           fileName.substr(0, fileName.size() - qualifier.size()) == pattern;
+}
+
 } // namespace
 
 // Scans the table from the top and stops at the first hit. A hit leaves m_flags as they were,
@@ -90,12 +114,15 @@
     for (int row = 0; row < static_cast<int>(std::size(kKnownVariables)); ++row)
     {
         const TKnownVariable& known = kKnownVariables[row];
-        if (!Matches(known.pattern, file))
+        const bool unqualified = Matches(known.pattern, file);
+        if (!unqualified && !MatchesQualified(known.pattern, file))
             continue;
-        m_name = known.name;
+        // A qualified variable keeps the file's name, so that "T, mean" and "T" stay apart.
+        m_name = unqualified ? CString(known.name) : CString(std::string(file));
         // Rows without a title keep the whole file name there: "h, wall" gets the name "h" and the
-        // title "h, wall".
-        m_title = known.title ? CString(known.title) : CString(std::string(file));
+        // title "h, wall". A table title takes the qualifier, which is empty for a plain name.
+        m_title = known.title ? CString(known.title) + CString(std::string(GetQualifier(file)))
+                              : CString(std::string(file));
         m_unitKind = known.unitKind;
         if (fluxRow)
             *fluxRow = row;
@@ -177,9 +204,12 @@
     // The row is -1 after a miss, so it must be tested before it is used as an index.
     if (row >= 0 && kKnownVariables[row].fluxNames[0])
     {
+        // The fluxes of "q, radiation" are told from those of "q" by the qualifier: "Heat Flux,
+        // radiation". A null file name matches no row, so it does not get here.
+        const CString qualifier(std::string(GetQualifier(fileName)));
         for (int i = 0; i < 2; ++i)
         {
-            m_fluxNames[i] = kKnownVariables[row].fluxNames[i];
+            m_fluxNames[i] = CString(kKnownVariables[row].fluxNames[i]) + qualifier;
             m_fluxUnitKinds[i] = kKnownVariables[row].fluxUnitKinds[i];
         }
     }
